The waypoint dialog takes latitude and longitude only one by one. Positions are often copied as one text such as "48.25, 11.5". Pasted into a coordinate field today, that text has its comma turned into a point and becomes useless, so the user has to take it apart by hand.

A text with latitude first, then a comma or semicolon, then longitude should fill both fields, whichever of the two it was put into, and count as typed input. Decimal commas such as "48,25" must keep working as they do. Both fields should show an example of the form as a tooltip.

The dialog has two separate inputs, edtLat and edtLon, and each one is treated as holding a single number. When the user leaves a field, edtLatExit or edtLonExit calls UseDecimalPoint, which replaces the commas in the text with points. That is right for "48,25", but it assumes that a comma is always a decimal separator. In a copied position the comma usually separates latitude from longitude, and the replacement destroys exactly that information.

Take a new waypoint opened at 0, 0, where the user pastes "48.25, 11.5" into edtLat and moves on. Today edtLatExit turns the text into "48.25. 11.5", and edtLon still shows "0" with lonTyped_ false. ValidateAndStore then treats the longitude as untouched and shows the error box with Str(123). If the longitude is filled in as well, the latitude text is still no number, so ReadCoordinateEdits refuses it.

With the pair recognised, the same paste puts "48.25" into edtLat and "11.5" into edtLon, and sets latTyped_ and lonTyped_. The checks then see two ordinary coordinates. For "48,25; 11,5" the two fields receive the same texts, because each half has its decimal comma converted after the text has been split.

The main risk is misreading a single number as a pair, so that question comes first. If the whole text, with commas read as points, passes textfmt::TryStrToFloat, it is one coordinate and nothing is split. "48,25" therefore still goes on to UseDecimalPoint and becomes "48.25", as it does now. Only a text that is not a number gets searched for a separator.

The search starts with the most definite separator. A semicolon cannot belong to a number, so it wins. Next comes a comma followed by a blank, which handles "48,25, 11,5", where the other commas are decimal ones. A bare comma counts only when it is the sole comma in the text, as in "48.25,11.5". In "48,25,11" the separator could be either comma, so I leave that text alone rather than guess. "48, 25" does become the pair 48 and 25, because the blank after the comma marks a separator and the text is not a valid number as it stands.

I deliberately do not accept a blank alone as a separator. "48 15.5" may well mean degrees and minutes, and splitting it would quietly put 15.5 into the longitude. A position that is wrong but plausible is worse than a refused one. Such a text contains neither a comma nor a semicolon, so it passes through unchanged.

Both halves must be numbers before either field is touched. I use TryStrToFloat for this instead of a regular expression, because Textfmt.h is already included and its parser is independent of the locale. It also accepts the exponent form that FloatToQStr can write for very small values. I do not check ranges when splitting: a pair such as "200, 11.5" is spread over the fields, and ReadCoordinateEdits then names the bad field with its range, as it does for single values.

Splitting in textEdited would react sooner, but it would also fire while someone is still typing: "48.25, 1" is already a complete pair before the rest of the longitude arrives. Leaving the field is the moment when the text is finished, and the comma is converted there already. The split has to run before UseDecimalPoint, since the separator is gone afterwards. A text that turns out not to be a pair falls through to UseDecimalPoint and is handled as today.

ValidateAndStore needs the split as well. The action can be triggered while a coordinate field still has the focus, for instance by a direct call to btnActClick or probably by a button mnemonic, and then no exit handler has run. Calling edtLatExit and edtLonExit from there would also rewrite decimal commas in the fields, which ValidateAndStore does not do now and does not need, because ReadCoordinateEdits accepts a comma. So I only spread a pair there, before the texts are read. If both fields hold pairs at that moment, the one in edtLat is used.

Two kinds of state need care. QLineEdit::setText clears the modified flag and emits no textEdited, so a plain setText would make the split values look like the program's own. The helper therefore sets the modified flag on both edits, which the unsaved-input watch probably relies on, and the callers set both typed flags. This matters for zeros: with "48.2, 0" in an add opened at 0, 0, the longitude is real input and must not be rejected as untouched. The header cannot gain a member for this, so the text work lives in file-local functions and the flags are set in the three member functions.

The pair is always latitude first, including when it is put into edtLon, where it replaces whatever edtLat held. Reading the order from the field would make the same clipboard text mean two different positions. The form would be hard to discover without a hint, so both edits get the tooltip "48.25, 11.5". An example made of digits needs no entry in the language table and shows the order well enough.

Tests should pin down that "48.25, 11.5" fills both fields from either exit handler, and that btnActClick without a prior exit stores 48.25 and 11.5. They should also cover "48,25; 11,5" and "48,25, 11,5", and confirm that "48,25" leaves the other field alone. "48 15.5" and "48,25,11" must not be split. A last case is an add at 0, 0 with "48.2, 0", which has to be accepted, with both edits reporting isModified afterwards.

@@ -4,7 +4,9 @@
  * them with SetPoi, which also resets the flags that record whether the user typed each
  * coordinate. The action button runs ValidateAndStore, which writes the input back into Title,
  * Icon, Latitude and Longitude only when every check passes. In add or modify mode the dialog then
- * closes with accept. Leaving a coordinate field turns a decimal comma into a point.
+ * closes with accept. Leaving a coordinate field turns a decimal comma into a point. A whole
+ * position in one of the two fields, such as "48.25, 11.5", is spread over both instead, latitude
+ * first; the action button does the same for a field that was not left before.
  */
 #include "Frmpoieditor.h"
 
@@ -36,6 +38,46 @@
   const bool typed = edit->isModified();
   edit->setText(text.replace(QLatin1Char(','), QLatin1Char('.')));
   edit->setModified(typed);
+}
+
+// The number in `text` without blanks around it and with a decimal point; empty when it is none.
+QString NumberText(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  double value = 0;
+  return textfmt::TryStrToFloat(number, value) ? number : QString();
+}
+
+// Takes "latitude, longitude" or "latitude; longitude" apart; false when the text is no such pair.
+// A blank alone does not separate: "48 15.5" may be degrees and minutes.
+bool SplitPair(const QString& text, QString& lat, QString& lon) {
+  // "48,25" is one number with a decimal comma.
+  if (!NumberText(text).isEmpty()) return false;
+  auto at = text.indexOf(QLatin1Char(';'));
+  // In "48,25, 11,5" the comma before the blank separates, the others are decimal commas.
+  if (at < 0) at = text.indexOf(QLatin1String(", "));
+  // A comma without a blank separates only when it is the sole one: "48.25,11.5".
+  if (at < 0 && text.count(QLatin1Char(',')) == 1) at = text.indexOf(QLatin1Char(','));
+  if (at < 0) return false;
+  const QString first = NumberText(text.left(at));
+  const QString second = NumberText(text.mid(at + 1));
+  if (first.isEmpty() || second.isEmpty()) return false;
+  lat = first;
+  lon = second;
+  return true;
+}
+
+// Writes a pair into the two edits; false, with both left as they are, when `text` is none. The
+// caller sets the typed flags, since setText emits no textEdited.
+bool SpreadPair(const QString& text, QLineEdit* lat, QLineEdit* lon) {
+  QString latText, lonText;
+  if (!SplitPair(text, latText, lonText)) return false;
+  lat->setText(latText);
+  lon->setText(lonText);
+  // SetPoi writes single numbers only, so a pair is the user's input for both fields.
+  lat->setModified(true);
+  lon->setModified(true);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   cmbIcons->setMaxVisibleItems(count > 0 ? count : 1);
   edtLat = uibuild::Edit(this, "edtLat");
   edtLon = uibuild::Edit(this, "edtLon");
+  // Either field also takes a whole position; the example reads the same in every language.
+  for (QLineEdit* edit : {edtLat, edtLon}) edit->setToolTip(QStringLiteral("48.25, 11.5"));
   imgIcon = uibuild::Label(this, "imgIcon", QString());
   imgIcon->hide();
   btnAct = uibuild::Button(this, "btnAct", Str(156));
@@ -121,10 +165,28 @@
   cmbIcons->setCurrentIndex(Mode == kAdd ? 0 : icon);
 }
 
-void TFormPoiEditor::edtLatExit() { UseDecimalPoint(edtLat); }
-void TFormPoiEditor::edtLonExit() { UseDecimalPoint(edtLon); }
+// The pair is looked for first: UseDecimalPoint would turn its separator into a point.
+void TFormPoiEditor::edtLatExit() {
+  if (SpreadPair(edtLat->text(), edtLat, edtLon)) {
+    latTyped_ = lonTyped_ = true;
+  } else {
+    UseDecimalPoint(edtLat);
+  }
+}
+
+void TFormPoiEditor::edtLonExit() {
+  if (SpreadPair(edtLon->text(), edtLat, edtLon)) {
+    latTyped_ = lonTyped_ = true;
+  } else {
+    UseDecimalPoint(edtLon);
+  }
+}
 
 bool TFormPoiEditor::ValidateAndStore() {
+  // The button can be triggered while a field still has the focus, before its exit handler ran.
+  if (SpreadPair(edtLat->text(), edtLat, edtLon) || SpreadPair(edtLon->text(), edtLat, edtLon)) {
+    latTyped_ = lonTyped_ = true;
+  }
   const QString title = edtTitle->text();
   const QString lat = edtLat->text(), lon = edtLon->text();
   // The "0" that the table's add shows stands for no input yet; a "0" the
@@ -135,7 +197,8 @@
   };
   // Example: the dialog opens for add at 0, 0, and the user types "48.2" as latitude but leaves
   // longitude at "0". The longitude counts as untouched and the error is shown; typing "0" there
-  // again makes it a coordinate.
+  // again makes it a coordinate. So does the pair "48.2, 0" in either field, which counts as typed
+  // for both.
   if (title.isEmpty() || lat.isEmpty() || lon.isEmpty() || untouched(lat, latTyped_) || untouched(lon, lonTyped_)) {
     UiServices::Get().MessageBox(Str(123), Str(115), UiServices::Icon::Error);
     return false;
